The Intel HEX fuzz target reaches the incremental reader only through the whole-text and streamed loads, so it compares results and nothing else. IntelHexReader also promises how many characters each call uses, how much of an unfinished record it may leave for the next call, and when it counts as finished. The fuzzer checks none of these, and a broken promise can go unnoticed while the loaded image still looks right. Please have every non-empty input also exercise the reader directly in small pieces, check those promises, and require the same outcome, image and reason as the whole read.

The target reads each input whole and then again through readInPieces, which wraps the text in a TextSource and hands it to readIntelHexStream together with text.size(). It then requires that outcome, image and reason agree. That is a good check of the end result, but it treats everything between the source and the LoadResult as one box.

Inside that box is IntelHexReader, whose read has a precise contract in its header. It returns all the characters when last is set or the reader has finished. Otherwise it returns everything before a record that runs past the end of the text, and at most MaxRecordCharacters may be left over. The streamed load works through a fixed buffer, so it probably depends on that bound. If the reader kept too much, the image could still come out right on small fuzz inputs, and the present comparison would pass.

There is a second reason to go direct. The source delivers 1 to 61 characters at a time, but readIntelHexStream decides when to call the reader and with how much. It may well gather several pieces first, in which case the changing sizes rarely put a boundary inside a record. Calling read myself makes each boundary a real one. It also lets me construct the reader without a length, which the header allows and which the streamed path here never does, because it always passes text.size().

So I add readDirectly, which keeps a start and an end into the text. Each turn moves end forward by one piece and passes the characters from start to end, so whatever the previous call left unused is again at the front, as the header demands. I considered having the source in readInPieces do more checking, but it only sees requests for bytes and never the count that read returns. The piece size formula is now needed twice, so it moves into pieceSize, and readInPieces gets the same sizes as before.

After each call I check that the reader used no more than it was given, and that it is finished if the piece was the last. A finished reader must have used the whole window. An unfinished one may leave characters, but no more than MaxRecordCharacters, and the first of them must be ":" because a record starts there. I take these conditions from the header alone and avoid stricter guesses, such as an exact length for the leftover. The finished check on the last piece also guarantees that the loop ends.

Take the ten characters "@:00000001". "@" is 64, so the first piece is 1 + 64 % 61 = 4 characters, and ":" is 58, which asks for 59 and gets the remaining 6. Under the present lines only the final result is compared. Under the new lines the first call gets "@:00" and must use 1 character, leaving ":00". The second call gets ":00000001", must use all 9 and must finish. A reader that returned 0 from the first call could still produce the right empty image, but it now fails because the leftover starts with "@".

With "@@@@@" the pieces are 4 and 1 characters and no record ever starts. The first call therefore has to use all 4, and the last one has to finish with the same Abandoned result and the same "no end-of-file record" reason as the whole read. Reasons that carry a line number are compared too, which matters because the reader has to count line ends across the pieces it has already used up.

pieceSize takes a remainder by text.size(), so it needs a non-empty text, just as the formula in readInPieces does today. The new call sits directly after the existing one and receives the same text, so it adds no new case there. The extra cost is small, since a window holds at most 519 kept characters plus a piece of 61. The opening comment describes two readings, so it has to mention the third and the promises that are now checked.

@@ -1,7 +1,8 @@
-// libFuzzer target for the Intel HEX reader. Each input is read whole and again in pieces of
-// changing sizes, as a file is streamed; both must give the same outcome, image and reason,
-// and every outcome must keep its promises (an image only when loaded, below the limit; a
-// reason for every abandoned load).
+// libFuzzer target for the Intel HEX reader. Each input is read whole, again in pieces of
+// changing sizes, as a file is streamed, and once more with such pieces given straight to the
+// reader; all must give the same outcome, image and reason, every outcome must keep its
+// promises (an image only when loaded, below the limit; a reason for every abandoned load),
+// and the reader must use up the pieces as its header promises.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,18 +26,48 @@
     }
 }
 
-// The text in pieces of 1 to 61 characters, their sizes taken from the text itself.
+// The size of a piece, 1 to 61 characters, taken from the text itself, which is not empty.
+std::size_t pieceSize(std::span<const std::uint8_t> text, std::size_t piece) {
+    return 1 + text[piece % text.size()] % 61;
+}
+
+// The text streamed from a source that delivers it piece by piece.
 LoadResult readInPieces(std::span<const std::uint8_t> text) {
     std::size_t offset = 0;
     std::size_t piece = 0;
     const TextSource source = [&](std::span<std::uint8_t> into, std::error_code&) {
-        const std::size_t wanted = 1 + text[piece++ % text.size()] % 61;
+        const std::size_t wanted = pieceSize(text, piece++);
         const std::size_t count = std::min({into.size(), text.size() - offset, wanted});
         std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(offset), count, into.begin());
         offset += count;
         return count;
     };
     return readIntelHexStream(source, text.size());
+}
+
+// The text given straight to a reader that is not told its length. Each call gets what the
+// one before left unused, with the next piece behind it.
+LoadResult readDirectly(std::span<const std::uint8_t> text) {
+    IntelHexReader reader;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t piece = 0;
+    while (!reader.finished()) {
+        end += std::min(pieceSize(text, piece++), text.size() - end);
+        const bool last = end == text.size();
+        const std::size_t used = reader.read(text.subspan(start, end - start), last);
+        require(used <= end - start, "reader used more characters than it was given");
+        start += used;
+        require(reader.finished() || !last, "reader not finished after the last piece");
+        if (reader.finished()) {
+            require(start == end, "finished reader left characters unused");
+        } else if (start != end) {
+            require(end - start <= IntelHexReader::MaxRecordCharacters,
+                    "more characters left unused than a record can need");
+            require(text[start] == ':', "characters left unused that start no record");
+        }
+    }
+    return reader.takeResult();
 }
 
 }  // namespace
@@ -66,6 +97,10 @@
         require(pieces.outcome == whole.outcome && pieces.image == whole.image &&
                     pieces.reason == whole.reason,
                 "text read in pieces differs from the text read whole");
+        const LoadResult direct = readDirectly(text);
+        require(direct.outcome == whole.outcome && direct.image == whole.image &&
+                    direct.reason == whole.reason,
+                "text given straight to the reader differs from the text read whole");
     }
     return 0;
 }
